The test for window deactivation and activation puts the two global music players and the active flag back only in its last lines. A fatal assertion that fails earlier in the body skips them. A global player then keeps its track after the fixture's mixer is gone, and later tests in the same process start from a dirty state. Both players should be empty and the active flag should have its earlier value however that test ends. A check should pin this down, so that one failure does not cause misleading ones elsewhere.

DeactivationPausesWhatPlaysActivationRunsWhatIsLoaded works on g_game_music and g_menu_music, because the window hooks act on those two objects and not on a player of the fixture. It restores them with three statements at the very end of the body: two stop() calls and g_active = true. The comment above those statements says that they protect the tests that follow, but they only run when control reaches the end of the body.

A failing ASSERT macro returns from the test body at once. Suppose g_game_music.load_track("long.mp3", true) succeeds, g_game_music.run() starts the track, and then the assertion on g_menu_music.load_track("short.mp3", false) fails. With the present lines the function returns there, and g_game_music stays loaded and playing with its loop flag set. With cleanup tied to a scope, the same return calls stop() on both players. That empties g_game_music and does nothing to g_menu_music, since stop() on an empty player is a successful no-op.

The leftover player is worse than an untidy flag. Each loaded track has a decoding thread that feeds the mixer, and the mixer belongs to the fixture, which is destroyed right after the body. A global player that is still loaded then refers to a mixer that no longer exists. What happens next depends on the player's internals, but it probably shows up as errors in some later test, or at process exit, far from the assertion that really failed.

I want the cleanup in a destructor, because it runs on a normal end and on an early return alike. Locals of the body are destroyed before the fixture's members, so the players are emptied while the mixer is still alive. A TearDown in the fixture would also run after a fatal assertion, but it would touch the global players in every MusicTest, although only tests that use them need it. Replacing the ASSERT macros with EXPECT is no answer either, because the body would carry on with a track that never loaded.

For the active flag I use CVEngineStateScope, which already saves and restores the frame clock, g_active included. Held as a member of CVGlobalPlayersScope, it is destroyed after the destructor body, so the players stop first and the state comes back second. This differs slightly from g_active = true: the flag returns to the value it had on entry, not to a fixed one. If it is true on entry, the result is the same as today; if it is false, the present lines leave it true and the new ones leave it false, which is what putting back should mean. The scope also restores the settings and the other globals it covers, and empties the command bus on entry and exit, which suits a test that drives application hooks.

The order of destruction deserves a thought. The scope has to exist before the first load_track, so it is declared before the CVWindowHooks object and therefore outlives it. Today the players stop before the window object is destroyed; afterwards they stop just after it. No window is opened in this test, and the players depend on the mixer and not on the application object, so I expect no effect from that.

The guarantee needs a test of its own, since the deactivation test cannot observe what happens after its own body. An inner block can: it leaves g_game_music playing and g_menu_music loaded but never started, and it inverts g_active. After the block, loaded() and playing() must be false for both players, and g_active must equal the value read beforehand. If that value is true, the block sets it to false and the end of the block brings back true.

The two players are left in different states there on purpose, because a player that was only loaded holds a stream as well and must be emptied too. I leave the paused flag out, as neither player is paused in that block. The existing expectations of the deactivation test stay as they are; only its closing statements go, because the scope takes over their work.

@@ -44,6 +44,21 @@
     CVTempDir folder_{true};
     CVAudio audio_;
     CVMusic music_;
+};
+
+// For tests that use the two global players. The players outlive every test, but the mixer they
+// play on belongs to the fixture, so they must be empty before it goes. A destructor sees to that
+// also when a fatal assertion leaves the test body early. The active flag, which the window hooks
+// change, comes back with the rest of the engine's state.
+class CVGlobalPlayersScope {
+public:
+    ~CVGlobalPlayersScope() {
+        g_game_music.stop();
+        g_menu_music.stop();
+    }
+
+private:
+    CVEngineStateScope state_; // restored after the players have stopped
 };
 
 TEST_F(MusicTest, LoopingTrackStartsAgainInTheFrameThatSeesItsEnd) {
@@ -178,6 +193,23 @@
                             "exiting CVMusic: DestroyObjects...\nexiting CVMusic completed!...\n");
 }
 
+TEST_F(MusicTest, GlobalPlayersAndActiveFlagArePutBackWhenTheirScopeEnds) {
+    const bool active_before = g_active;
+    {
+        CVGlobalPlayersScope players;
+        // One player is left playing and the other only loaded; both hold a track.
+        ASSERT_EQ(g_game_music.load_track("long.mp3", true), S_OK);
+        ASSERT_EQ(g_game_music.run(), S_OK);
+        ASSERT_EQ(g_menu_music.load_track("short.mp3", false), S_OK);
+        EXPECT_TRUE(g_game_music.playing());
+        EXPECT_TRUE(g_menu_music.loaded());
+        g_active = !active_before;
+    }
+    EXPECT_FALSE(g_game_music.loaded() || g_game_music.playing());
+    EXPECT_FALSE(g_menu_music.loaded() || g_menu_music.playing());
+    EXPECT_EQ(g_active, active_before);
+}
+
 // The window hooks of the application, reached as the window events reach them.
 class CVWindowHooks : public CVApplication {
 public:
@@ -188,6 +220,8 @@
 TEST_F(MusicTest, DeactivationPausesWhatPlaysActivationRunsWhatIsLoaded) {
     // The window hooks act on the two global players, so these stand in for the fixture's own. One
     // is playing and the other has ended, the two states that deactivation must tell apart.
+    // The scope stands before the first load, so every assertion below may leave the body safely.
+    CVGlobalPlayersScope players;
     ASSERT_EQ(g_game_music.load_track("long.mp3", true), S_OK);
     g_game_music.run();
     ASSERT_EQ(g_menu_music.load_track("short.mp3", false), S_OK);
@@ -206,11 +240,6 @@
     EXPECT_GE(g_game_music.position(), game_at); // continued
     EXPECT_LT(g_menu_music.position(), 0.1);     // the ended track starts from its beginning
     EXPECT_TRUE(g_menu_music.running());
-    // Global players and the active flag outlive the test, so they are put back for the tests that
-    // follow.
-    g_game_music.stop();
-    g_menu_music.stop();
-    g_active = true;
 }
 
 TEST(Mp3, DecodesTheWholeTrackWithoutPadding) {
